When a new archive cannot be created, the message says that the folder cannot be written, whatever the real cause. A full disk or an archive name that is too long gets the same words, so the user checks folder permissions in vain. The message should give the actual cause. A folder that really refuses new files should keep today's wording.

When the archive does not exist, OpenArchive asks newFileBeside for a hidden file in the same folder. That function calls mkostemp and, when the descriptor is negative, returns an empty string without looking at errno. OpenArchive sees only the empty string and always reports "Cannot create the archive: the folder cannot be written". That text is a guess. It is right for EACCES or EROFS, but wrong for ENOSPC, ENAMETOOLONG or EMFILE. lastError() is meant to hold what failed in words for the user, and the command-line tool also receives its error text from storeAllLevels, so the wrong cause probably reaches the user in both programs.

The long name is the easiest case to reach. The hidden name adds a dot in front of the archive's name and ".new-" plus six characters after it, which is twelve bytes in total. On a file system with a limit of 255 bytes per name, an archive name of 250 bytes is legal in itself, but its hidden name has 262 bytes and mkostemp fails with ENAMETOOLONG. Today the user reads that the folder cannot be written, although it can. With the change the message is "Cannot create the archive: the file name is too long". Likewise, ENOSPC now gives "Cannot create the archive: the disk is full" instead of the sentence about the folder.

I let newFileBeside fill a reason through a reference parameter, and a small function turns the errno value into words. OpenArchive could read errno itself after the call, but errno is only dependable directly after mkostemp, and any later statement in the helper could overwrite it. Showing strerror for every failure would be shorter, but it would change the wording for a folder without write permission, which is correct today. I therefore keep that sentence for EACCES, EPERM and EROFS, and use strerror only for values without words of their own, such as EMFILE.

ENOENT needs some thought. A missing folder is probably refused before this point, so ENOENT from mkostemp most likely means a folder that exists but takes no new files, as /proc does. "No such file or directory" would be puzzling there, so ENOENT keeps the present sentence too. I do not shorten the hidden name to make longer archive names work. SQLite puts its own suffixes on the archive's name for its log files, so such an archive could probably be created and then fail on a later save. Naming the cause is the safer result.

A test should call OpenArchive with a missing archive whose name has 250 bytes in a writable temporary folder. It should expect false, a lastError() that mentions the file name and not the folder, and an empty folder afterwards. A second test should use a folder without write permission and expect today's exact sentence; it has to be skipped for root, who can write there anyway. A full disk is hard to arrange in a unit test, so I would leave that case to review.

@@ -151,9 +151,29 @@
            QByteArray::number(static_cast<qulonglong>(info.st_ino));
 }
 
+// The user's words for the errno value of a failed attempt to create a file in a folder.
+QString describeCreateError(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    // The folder was found before the attempt, so ENOENT means one that takes no new files, as
+    // /proc does.
+    case ENOENT:
+        return QStringLiteral("the folder cannot be written");
+    case ENOSPC:
+        return QStringLiteral("the disk is full");
+    case ENAMETOOLONG:
+        return QStringLiteral("the file name is too long");
+    // No words of our own: the system's text.
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 // Creates a new, empty file with a unique hidden name in the folder of `path`; its path, or
-// empty when the folder cannot be written.
-QString newFileBeside(const QString& path) {
+// empty with the cause in `reason` when the file cannot be created.
+QString newFileBeside(const QString& path, QString& reason) {
     // Example: "data/run.sqlite" gives "data/.run.sqlite.new-" followed by six characters that
     // mkostemp fills in. The file lies in the archive's folder, so the later link() stays on the
     // same file system.
@@ -161,8 +181,10 @@
         fileNameBytes(folderOf(path) + QStringLiteral("/.") + path.mid(path.lastIndexOf(u'/') + 1) +
                       QStringLiteral(".new-XXXXXX"));
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = describeCreateError(errno);
         return {};
+    }
     ::close(fd);
     return fileNameFromBytes(name);
 }
@@ -310,10 +332,10 @@
         // A missing archive is built in a hidden new file; CloseArchive links it under `path`
         // after the commit.
         if (!exists) {
-            m_newFile = newFileBeside(path);
+            QString reason;
+            m_newFile = newFileBeside(path, reason);
             if (m_newFile.isEmpty())
-                return fail(QStringLiteral("Cannot create the archive: the folder cannot be "
-                                           "written"));
+                return fail(QStringLiteral("Cannot create the archive: ") + reason);
         }
         if (!openConnection(exists ? path : m_newFile)) {
             const QString error = m_lastError;
